When t.mc is 1 and the brake cylinder gauge is following the cylinder, it may never show the actual cylinder pressure. Once it is less than one step away, it can stay slightly off indefinitely, and after a full release it can stay below zero. The gauge should settle exactly on a steady cylinder pressure, so that the driver reads a true value. Its speed over larger differences must stay the same.

With t.mc equal to 1, brakeCylinderGauge either shows a fixed 50 kPa or moves bcGaugePressure toward bcPressure by brakeUp / 45 kPa. The moving branch uses two independent if statements. The first adds a step when the gauge is below the cylinder, and the second subtracts a step when it is above. Neither looks at how far away the target is, and the second tests the value that the first may just have changed. A gauge that is less than one step away therefore passes the cylinder pressure instead of arriving at it.

Take brakeUp = 90, which makes the step 2 kPa, and a steady cylinder at 100 kPa. From 99 kPa, the first statement raises the gauge to 101, the second brings it back to 99, and every later call repeats this. From 101 kPa it drops to 99 and then stays there. An empty cylinder is worse: a gauge at 1 kPa goes to -1, and each following call lifts it to 1 and returns it to -1. With the new rule, the first two cases end at exactly 100 kPa and the third at exactly 0, all in a single call.

Turning the second if into an else if is not enough. It would stop the double move within one call, but the gauge would then alternate between 99 and 101 from call to call. Clamping the gauge at zero would hide the negative reading after a release and leave the error at every other pressure. Copying the cylinder pressure directly would lose the gradual movement that this branch exists for. What is missing is a limit on the last step, so I put the movement in a small helper next to clamp. It picks the direction once, takes the step, and sets the value to the target if the step went past it.

The step itself keeps the same expression, so a gauge more than one step away moves exactly as it does now: from 50 kPa toward 100 kPa it still goes to 52. A gauge exactly one step away already lands on the target, and one that equals the target stays put. A brakeUp of zero still gives no movement. The condition for the fixed 50 kPa reading and the direct copy for t.mc equal to 0 are not involved. The comment in the gauge function should say that the movement ends at the cylinder pressure.

The visible difference is limited to the final step, but bcGaugePressure is also one of the traced run variables, so any recorded trace of a train with t.mc equal to 1 still has to be checked for expected values that contain the old offset. A test should pin down arrival from below and from above, a release that ends at 0 and not below it, a second call that leaves a settled gauge unchanged, and one ordinary full step far from the target. The simulation step calls this function right after brakePressures, so while the cylinder is still changing the gauge simply follows each new value.

@@ -20,6 +20,18 @@
 void change(int64_t& p, long double kpa) { p = store(static_cast<long double>(p) + kpa * kFixedScale); }
 void clamp(int64_t& p) {
     if (p < 0) p = 0;
+}
+
+// Moves a pressure toward `target` by `kpa`. A step that would pass the target ends on it, so a
+// pressure less than one step away arrives instead of swinging around the target.
+void approach(int64_t& p, int64_t target, long double kpa) {
+    if (p < target) {
+        change(p, kpa);
+        if (p > target) p = target;
+    } else if (p > target) {
+        change(p, -kpa);
+        if (p < target) p = target;
+    }
 }
 
 // The cylinder fills, and the main reservoir and straight air pipe drain, only while the cylinder
@@ -167,14 +179,13 @@
     } else if (t.mc == 1) {
         const int64_t lose = int64_t(t.loseElec) * kFixedOne;
         // At exactly loseElec km/h, or above it with at least 50 kPa in the cylinder, the gauge
-        // shows 50 kPa. Otherwise it moves toward the cylinder pressure by brakeUp / 45 per step;
-        // any other t.mc leaves the gauge as it is.
+        // shows 50 kPa. Otherwise it moves toward the cylinder pressure by brakeUp / 45 per step
+        // and settles exactly on it, so an empty cylinder never reads below zero; any other t.mc
+        // leaves the gauge as it is.
         if (m.speed >= lose && (m.speed == lose || air.bcPressure >= kPa(50))) {
             air.bcGaugePressure = kPa(50);
         } else {
-            const long double step = t.brakeUp / 30.0L / 1.5L;
-            if (air.bcGaugePressure < air.bcPressure) change(air.bcGaugePressure, step);
-            if (air.bcGaugePressure > air.bcPressure) change(air.bcGaugePressure, -step);
+            approach(air.bcGaugePressure, air.bcPressure, t.brakeUp / 30.0L / 1.5L);
         }
     }
 }
